When one of the damaged-entry tests fails, its output says little about why. Result codes appear as bare decimal numbers, and an archive that does not open gives only a null handle. The helper that changes a byte also assumes that the archive holds the entry and the requested byte, so a missing or unexpected archive leads to meaningless offsets instead of a clear failure. Failures in these tests should state the reader's own message and the code in hex, and an archive that cannot be damaged as asked should be reported as such. What is checked must stay as strict.

These tests compare ZRESULT values, which are plain 32-bit unsigned integers. When EXPECT_EQ fails on them, Google Test prints the operands as decimal numbers. If UnzipItem returned ZipNotFound where ZipCorrupt is expected, the output would show 1280 against 1792, while zipresult.h defines these codes as 0x00000500 and 0x00000700. Whoever reads the failure has to convert the number and search the header. The deflate test has the same weakness, because it streams the raw result after the byte number.

The checks on the opened handle say even less. ASSERT_NE(hz, nullptr) reports a null handle, at most with the archive name, although OpenZip stores its reason in lasterrorU. ZipNoFile and ZipCorrupt point to quite different problems there: the first means that the file cannot be opened or holds no archive, the second that its end records claim more than it holds.

The damage helper has a worse gap, because it uses the results of find and rfind without checking them. Suppose the archive is missing and readFile gives an empty string, as it probably does. Then find returns npos, and adding 8 wraps around, so data becomes 7. The search for the local header also returns npos, and header + 28 wraps to 27. The helper then reads bytes[27] and bytes[28] of an empty string, which is undefined behaviour, and finally flips a byte at another meaningless offset. Archives made by external programs are exactly where this can happen, since runIn marks the test as failed but probably does not stop it.

For the codes, the library already has the right tool. FormatZipMessageU writes the English message for a code, always NUL-terminated and cut to the buffer, so a small describe function can wrap it with a 256-byte buffer. I add the code in hex next to the text, because all unknown codes share one message and only the number tells them apart. Hex also matches the way zipresult.h writes the constants. A table of names in the test would duplicate the library and could drift away from it.

For the comparisons I prefer a predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2, over streaming a description after each EXPECT_EQ. Half of the codes compared with EXPECT_EQ come straight from a UnzipItem call inside the assertion, so streaming would need either an extra variable for each such call or a reliance on lasterrorU. The formatter receives both values and their source text, and it succeeds exactly when the two codes are equal, so the checks are as strict as before. With the example above, the message now names the UnzipItem expression, gives its message with 0x500, and then gives ZipCorrupt with its own message and 0x700. The notes already attached to the assertions, such as "in one piece", stay in place.

In damage I check the layout before using any offset. The name has to be found, a local header has to precede it by exactly 30 bytes, which is the fixed size of that header, and a central directory header has to exist. The offset 30 also guarantees that the extra field length at offsets 28 and 29 lies inside the string. For the empty string, name is npos, so the helper reports the archive name with its size of 0 bytes and indexes nothing.

The second check concerns the position itself. After adding the extra field and the requested offset, the byte must lie before the central directory. Without this, a deflated stream that became shorter than expected could lead the test to damage the directory instead of the entry, and the failure would then point at the reader. I search for the central header from the end, so that a chance match in encrypted data is not taken for it. The bound is slightly generous, since a data descriptor could follow the data, but it catches an offset that reaches the directory or goes beyond it.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE followed by an empty path works instead: OpenZip cannot open an empty name and returns null, and the existing ASSERT_NE on the handle then ends the test. The output holds the real cause first and the reader's message for lasterrorU second. Throwing an exception would also stop the test, but it would present a fixture problem as an unexpected error.

The cases themselves stay the same: the same bytes are changed, and the same codes are expected for stored, encrypted, deflated and intact entries. In the normal layout the new position equals the old one, because name + 8 is the former data value. I do not see a need for a test of the failure texts, since they only appear when something else is already wrong. What should be confirmed by a run is that all three archives satisfy the layout checks, which they should, as each holds line.txt as its single entry.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace pixlib::testing {
 namespace {
 
 const std::string kContent = "every byte of this line is checked against the entry's checksum\n";
+
+// The reader's message for `code` and the code in hex, for failure messages.
+std::string describe(ZRESULT code) {
+  char text[256];
+  FormatZipMessageU(code, text, sizeof text);
+  std::ostringstream out;
+  out << '"' << text << "\" (0x" << std::hex << code << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, put into words when they differ.
+::testing::AssertionResult sameResult(const char *actualText, const char *expectedText,
+                                      ZRESULT actual, ZRESULT expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", " << describe(expected);
+}
 
 // One entry stored, one stored under encryption (Info-ZIP's zip) and one
 // deflated (Python's zipfile); each test changes a byte of an entry's data.
@@ -21,15 +41,28 @@
                            "    z.writestr('line.txt', 'x' * 4000 + 'y' * 4000)\n");
   }
 
-  // Changes the byte `at` bytes after the local header's name, in the data.
+  // Changes the byte `at` bytes into the data of line.txt. An archive without
+  // that byte fails the test and gives an empty path, which does not open.
   std::string damage(const std::string &archive, std::size_t at) {
     std::string bytes = readFile(dir_ / archive);
-    const std::size_t data = bytes.find("line.txt") + 8;
+    const std::size_t npos = std::string::npos;
+    const std::size_t name = bytes.find("line.txt");
+    const std::size_t header = bytes.rfind("PK\x03\x04", name);
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    // The name follows the 30 fixed bytes of the local header.
+    if (name == npos || header == npos || central == npos || name != header + 30) {
+      ADD_FAILURE() << archive << " (" << bytes.size() << " bytes) is no archive of line.txt";
+      return {};
+    }
     // Past the extra field of the local header: its length is at offset 28.
-    const std::size_t header = bytes.rfind("PK\x03\x04", data);
     const std::size_t extra = static_cast<unsigned char>(bytes[header + 28]) |
                               static_cast<unsigned char>(bytes[header + 29]) << 8;
-    bytes[data + extra + at] ^= 0x01;
+    const std::size_t position = name + 8 + extra + at;
+    if (position >= central) {
+      ADD_FAILURE() << archive << ": byte " << at << " of the data is not before the central directory";
+      return {};
+    }
+    bytes[position] ^= 0x01;
     const std::string damaged = dir_ / ("damaged-" + archive);
     writeFile(damaged, bytes);
     return damaged;
@@ -40,33 +73,33 @@
 
 TEST_F(Damaged, StoredDataGivesCorruptAfterItIsWritten) {
   HZIP hz = OpenZip(damage("stored.zip", 10).c_str(), nullptr);
-  ASSERT_NE(hz, nullptr);
+  ASSERT_NE(hz, nullptr) << describe(lasterrorU);
   const std::string target = dir_ / "out.txt";
-  EXPECT_EQ(UnzipItem(hz, 0, target.c_str()), ZipCorrupt);
+  EXPECT_PRED_FORMAT2(sameResult, UnzipItem(hz, 0, target.c_str()), ZipCorrupt);
   EXPECT_EQ(readFile(target).size(), kContent.size()) << "written whole, as far as it went";
   ZRESULT last;
   unzipToString(hz, 0, 7, &last);
-  EXPECT_EQ(last, ZipCorrupt) << "in pieces, with the last one";
+  EXPECT_PRED_FORMAT2(sameResult, last, ZipCorrupt) << "in pieces, with the last one";
   unzipToString(hz, 0, 1000, &last);
-  EXPECT_EQ(last, ZipCorrupt) << "in one piece";
+  EXPECT_PRED_FORMAT2(sameResult, last, ZipCorrupt) << "in one piece";
   CloseZipU(hz);
 }
 
 TEST_F(Damaged, EncryptedDataGivesCorrupt) {
   HZIP hz = OpenZip(damage("secret.zip", 12 + 10).c_str(), "secret"); // past the 12-byte encryption header
-  ASSERT_NE(hz, nullptr);
-  EXPECT_EQ(UnzipItem(hz, 0, (dir_ / "out.txt").c_str()), ZipCorrupt);
+  ASSERT_NE(hz, nullptr) << describe(lasterrorU);
+  EXPECT_PRED_FORMAT2(sameResult, UnzipItem(hz, 0, (dir_ / "out.txt").c_str()), ZipCorrupt);
   CloseZipU(hz);
 }
 
 TEST_F(Damaged, IntactEntriesStayOk) {
   for (const char *archive : {"stored.zip", "secret.zip", "deflated.zip"}) {
     HZIP hz = OpenZip((dir_ / archive).c_str(), "secret");
-    ASSERT_NE(hz, nullptr) << archive;
-    EXPECT_EQ(UnzipItem(hz, 0, (dir_ / "out.txt").c_str()), ZipOk) << archive;
+    ASSERT_NE(hz, nullptr) << archive << ": " << describe(lasterrorU);
+    EXPECT_PRED_FORMAT2(sameResult, UnzipItem(hz, 0, (dir_ / "out.txt").c_str()), ZipOk) << archive;
     ZRESULT last;
     unzipToString(hz, 0, 333, &last);
-    EXPECT_EQ(last, ZipOk) << archive;
+    EXPECT_PRED_FORMAT2(sameResult, last, ZipOk) << archive;
     CloseZipU(hz);
   }
 }
@@ -76,9 +109,9 @@
   // to other data; neither may pass as good.
   for (std::size_t at : {2u, 5u, 9u, 14u}) {
     HZIP hz = OpenZip(damage("deflated.zip", at).c_str(), nullptr);
-    ASSERT_NE(hz, nullptr);
+    ASSERT_NE(hz, nullptr) << "byte " << at << ": " << describe(lasterrorU);
     const ZRESULT result = UnzipItem(hz, 0, (dir_ / "out.txt").c_str());
-    EXPECT_TRUE(result == ZipCorrupt || result == ZipFlate) << "byte " << at << ": " << result;
+    EXPECT_TRUE(result == ZipCorrupt || result == ZipFlate) << "byte " << at << ": " << describe(result);
     CloseZipU(hz);
   }
 }
